Help > Keyboard Shortcuts does far more work than its short list needs. Each time it opens, the list is gathered afresh. The effort grows with the number of components on the board, although components rarely contribute a command. Time also goes into menu captions that are never shown, and the table takes in its rows one by one, even when the window is already open.

Please make gathering and showing the list cheaper, above all on large boards. The commands, their names, their keys and their order must stay exactly as they are, and commands added since the last opening must still appear.

ShowShortcuts rebuilds the table on every call, which is deliberate: a command added since the last opening has to show up. I keep that behaviour and look at what one rebuild costs. There are three separate costs: finding the actions and shortcut objects, building names in the menu walk, and filling the tree.

The search is the cost that grows with the board. ShortcutList calls findChildren for QAction on the window and later calls it again for QShortcut. Each call descends through every object below the window and tests its type. The window is the board form itself, and boards can hold thousands of components, all of them widgets. With 3000 components, each component is therefore visited and type-checked twice, and in neither pass can the component itself match, because a QWidget is neither a QAction nor a QShortcut.

One recursive walk can fill both lists. For each child it asks isWidgetType, which only reads a flag, and tries the two qobject_casts only on objects that are not widgets. It still descends into widgets, because an action or a shortcut may well be the child of a tool bar, a dock or a component. For the same 3000 components that means one visit each and no cast on the component. A single findChildren for QObject would also save a pass, but it would first build a list of every object in the window just to discard most of it. Restricting the search to direct children would be faster still, but it would lose commands that sit deeper in the window.

Order matters, because the list is shown as it is gathered. findChildren reports an object before its descendants and siblings in child order, and the new walk does the same. Actions and shortcut objects go into separate lists, so the loop over the actions still runs first and the loop over the shortcut objects follows. Nothing in the first loop creates or destroys objects, so collecting the shortcut objects a little earlier gives the same set.

The menu walk builds path + plainText(action) before it knows whether the item has keys. For an item "Save &As..." under "File > " without a shortcut, it produces "File > Save As..." and then drops it, because keysText returns an empty string. I build the name only where it is used: as the prefix for a submenu, or in the entry that is appended. An item "&Print..." with Ctrl+P under the same path still gives "File > Print..." with its keys. The item without keys must still go into listed before the keys are checked; otherwise, if it gained a shortcut path through the later loop, the bookkeeping there would no longer match the menus.

Filling the tree is the third cost. Each addTopLevelItem is an insertion of its own that the model announces to the view, so 40 commands mean 40 insertions, and on a second opening the dialog may already be visible while they happen. I collect the items in a list and hand them over with one addTopLevelItems call, which makes a single insertion for the same 40 rows in the same order. I also gather the commands before clearing the tree, so the table is emptied only when its replacement is ready.

I considered leaving the tree alone when the new list equals the old one. That needs a comparison against the existing rows, and it would also keep the scroll position and selection that a refill resets today, which is a visible difference nobody asks for. Uniform row heights are tempting too, but they assume that no command name spans two lines, and I would have to check that first.

A test should pin the results rather than the speed. It should check that an action with keys inside a nested widget is listed under its bare caption, that a QShortcut parented to a child widget is found and comes after the actions, and that a menu item without keys is absent. It should also add an action between two calls of ShowShortcuts and check that the tree then has as many rows as ShortcutList has entries, in the same order and without duplicates.

@@ -47,6 +47,23 @@
     for (const QKeySequence& key : keys)
         if (!key.isEmpty()) parts << key.toString(QKeySequence::NativeText);
     return parts.join(QStringLiteral(", "));
+}
+
+// Collects the actions and the shortcut objects below parent in one walk, each object before its
+// children, which is the order findChildren gives. A board can hold thousands of components, so
+// widgets are told by their flag and spared the casts; the walk still goes into them, as they may
+// own actions and shortcuts.
+void collectCommands(const QObject* parent, QList<const QAction*>& actions,
+                     QList<const QShortcut*>& shortcuts) {
+    for (const QObject* child : parent->children()) {
+        if (!child->isWidgetType()) {
+            if (const auto* action = qobject_cast<const QAction*>(child))
+                actions << action;
+            else if (const auto* shortcut = qobject_cast<const QShortcut*>(child))
+                shortcuts << shortcut;
+        }
+        collectCommands(child, actions, shortcuts);
+    }
 }
 
 // Indexed by int(PictureFormat): Png (0) and Png2x (1) give "png", Svg (2) gives "svg", so it must
@@ -291,23 +308,25 @@
                                                                  const QString& path) {
         for (QAction* action : menu->actions()) {
             if (action->isSeparator()) continue;
-            const QString name = path + plainText(action);
             // A submenu's own action is never listed; its items are, with the path prefixed.
             if (action->menu()) {
-                walk(action->menu(), name + QStringLiteral(" > "));
+                walk(action->menu(), path + plainText(action) + QStringLiteral(" > "));
                 continue;
             }
             // Every menu item is recorded even when it has no keys, so the pass over the window's
             // actions does not list it again under its bare caption.
             listed.insert(action);
+            // Most items have no keys, so the name is built only for those that do.
             if (const QString keys = keysText(action->shortcuts()); !keys.isEmpty())
-                list.append({name, keys});
+                list.append({path + plainText(action), keys});
         }
     };
     for (QAction* top : m_window.menuBar()->actions())
         if (top->menu()) walk(top->menu(), plainText(top) + QStringLiteral(" > "));
     // Commands that have no menu item: tool bar actions and the window's own shortcuts.
-    const QList<QAction*> actions = m_window.findChildren<QAction*>();
+    QList<const QAction*> actions;
+    QList<const QShortcut*> shortcuts;
+    collectCommands(&m_window, actions, shortcuts);
     for (const QAction* action : actions) {
         if (listed.contains(action) || action->menu()) continue;
         if (const QString keys = keysText(action->shortcuts()); !keys.isEmpty()) {
@@ -315,7 +334,7 @@
             list.append({plainText(action), keys});
         }
     }
-    const QList<QShortcut*> shortcuts = m_window.findChildren<QShortcut*>();
+    // The shortcut objects were found in the same walk as the actions.
     for (const QShortcut* shortcut : shortcuts) {
         const QString keys = keysText(shortcut->keys());
         if (keys.isEmpty()) continue;
@@ -351,10 +370,15 @@
         layout->addWidget(buttons);
         m_shortcuts->resize(520, 560);
     }
-    // Built anew every time: commands added since are listed too.
+    // Built anew every time: commands added since are listed too. The rows are handed over
+    // together, so the tree sees one insertion instead of one for each command.
+    const QList<QPair<QString, QString>> commands = ShortcutList();
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(commands.size());
+    for (const auto& [command, keys] : commands)
+        rows << new QTreeWidgetItem({command, keys});
     m_shortcutTree->clear();
-    for (const auto& [command, keys] : ShortcutList())
-        m_shortcutTree->addTopLevelItem(new QTreeWidgetItem({command, keys}));
+    m_shortcutTree->addTopLevelItems(rows);
     m_shortcuts->show();
     m_shortcuts->raise();
 }
